The level tools tests hold each many-cell tool against the clicks it stands for, but they hardly look at the CombinedChange that the tool returns. Apart from the bell, they check only that pasting a copied block back reports no changed cells. A tool could report wrong earlier codes or lose the marker B flag and still pass, although the display draws from that report. Please have the tests check the whole report wherever a tool is compared with its clicks. Include runs that change nothing, write cells outside the given area, write a cell twice, or overwrite marker B.

The loop in EachToolSavesWhatItsClicksInOrderSave runs the fixture on byTool and byClicks, calls the tool on the first and replays the clicks on the second. It then compares the saved text and the levels. Of the returned CombinedChange it reads one member, bell. The levels are therefore well covered, while the account that the tool gives of its own work is almost untested.

That account matters to the program. CombinedChange is declared as the sum of the single edits: each real cell keeps the code it held before the first of them, and the flags are those of any of them. The tools only fill it in, and showCombinedChange draws from it. A wrong code there probably leaves a stale cell on the screen while the level itself is correct, which is the kind of fault that a comparison of saved bytes cannot find.

The cause is visible in the replay. The loop calls placePiece and paintWall and discards the LevelChange that each returns, so it has nothing to hold markerBForgotten against. It also keeps no copy of the level as the fixture left it, so it has nothing to hold codeBefore against. Both are cheap to obtain: Level is a plain value, and the click rules already return their flags.

For the codes I compare with a copy of the level taken just before the tool runs. For every real cell, codeBefore on the grid after the tool must equal the grid of that copy. This covers cells that the tool never wrote as well as those it did, because codeBefore is specified simply as the code the cell held before the tool. While walking the cells, the helper also works out whether any code differs, and changedCells must give the same answer.

The obvious alternative is to build a second CombinedChange from the clicks with add and compare the two reports. I decide against it, because the tools presumably sum their edits with the same add. A fault in the summing would then appear on both sides and cancel out. The copy of the level is independent of that code, and so is a small struct that ORs the two flags of the clicks.

The bell keeps its written-out expectation in each ToolCase, and the check against c.bell stays. The helper adds a second comparison, with the bell of the replayed clicks. If the written-out value and the clicks ever disagree, the test then shows that the case itself is wrong. For markerBForgotten I use only the comparison with the clicks. What a single click counts as forgetting is the business of placePiece, and this file should not decide it a second time.

A concrete example shows the gap. Take a level with 20 in column 8 and 21 in column 9 of row 12, and run rectangleOfPieces with piece 71 over those two cells. The first click writes 99 and -6 in columns 8 and 9, and the second writes 99 and -6 in columns 9 and 10. Column 9 is written twice, and its correct earlier code is 21.

If the summing kept the latest earlier code instead of the first, the report would say -6 for column 9. Under the present checks nothing would notice, since the saved text and the bell are unaffected. With the new test, codeBefore for column 9 is expected to be 21, so the -6 fails. I write this example with literal numbers in a test of its own, so that one case can be read without going through the helper. It also places 22 in column 11, which the tool does not touch, and expects 22 back.

The new entries in the table are chosen for the report. A rectangle of piece 12 over cells that already hold 12 must report no changed cells, even though every cell is clicked. So must a clear of empty cells beside a lone piece. Here the helper's own answer is false, which exercises the side of changedCells that a tool always answering true would get wrong.

Writes outside the given area are the next group. A rectangle that starts on the right half of a double piece also affects the left half, which lies one column outside. With piece 71 placed at column 15, the rectangle begins at column 16, and the report still has to give 99 for column 15. Filling with a marker B piece is similar: the marker's old cell at (20, 20) is far from the filled room and must be reported too.

The fill with double pieces is the most demanding entry. Its room crosses the seam, so the inner cells of row 13 are columns 32, 1 and 2, and map order takes them as 1, 2, 32. The last click puts 99 in column 32 and -6 in column 1. Starting with column 32 instead would let the later clicks cut that object. The entry therefore pins the order as well as the codes of cells that are written repeatedly, and that of a wall of the room, in column 3, which is written once.

Two entries set level numbers 2 and 3 to 7 and 8 and then overwrite or clear marker B. LevelChange says that those numbers become 0 when the marker is forgotten, so starting them at nonzero values means that the level comparison has something to see. The clear also runs across the seam and takes a double piece that lies on columns 32 and 1, so the codes are checked there at both ends of the map.

The two separate paste tests need the same treatment. In the paste across the seam, marker B moves from (4, 10) into the block, so I take a copy before pasteBlock, replay the clicks with the shared helper and add a literal check that (4, 10) held 2. The paste of a copied block back in place has no clicks to replay. There the expected flags are both false, because every code is allowed where it already stands and that level has no marker B. Its existing check that nothing changed remains.

The replay loop moves into one function, since the table test and the paste test would otherwise each need to sum the flags. It keeps the rule that piece >= 0 is a left click, so piece 0 still clears a cell. Checking 960 cells per case costs little, and each failure message names the column and row. The comment at the top of the file should also mention the report, because the saved bytes are no longer the only thing being compared.

@@ -2,7 +2,9 @@
 // small level, runs the tool on one copy and the written-out sequence of
 // single clicks on another, and the two must save the same bytes. The
 // sequences are spelled out here, so a tool that takes its cells in another
-// order, or finds another region, fails.
+// order, or finds another region, fails. What the tool reports of its work is
+// held against the level as it stood before, and its flags against those of
+// the clicks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,39 @@
     std::vector<MapCell> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Whether any of the clicks rang the bell, and whether any of them forgot marker B. They are summed
+// here and not with CombinedChange::add, so that a fault in add cannot hide on both sides.
+struct ClickFlags {
+    bool bell = false;
+    bool markerBForgotten = false;
+};
+
+ClickFlags replay(Level& level, const std::vector<Click>& clicks) {
+    ClickFlags flags;
+    for (const Click& click : clicks) {
+        const LevelChange change = click.piece >= 0 ? placePiece(level, click.cell, click.piece)
+                                                    : paintWall(level, click.cell, click.style);
+        flags.bell = flags.bell || change.bell;
+        flags.markerBForgotten = flags.markerBForgotten || change.markerBForgotten;
+    }
+    return flags;
+}
+
+// The whole report of a tool: the code each real cell held before it, written or not, whether any
+// cell holds another code now, and the two flags. `before` is the level as the tool found it and
+// `after` as it left it.
+void expectReport(const CombinedChange& change, const Level& before, const Level& after, const ClickFlags& flags) {
+    bool changed = false;
+    for (int r = 0; r < MapRows; ++r)
+        for (int c = 1; c <= MapColumns; ++c) {
+            EXPECT_EQ(change.codeBefore(after.grid, c, r), before.grid(c, r)) << "column " << c << ", row " << r;
+            changed = changed || after.grid(c, r) != before.grid(c, r);
+        }
+    EXPECT_EQ(change.changedCells(after.grid), changed);
+    EXPECT_EQ(change.bell, flags.bell);
+    EXPECT_EQ(change.markerBForgotten, flags.markerBForgotten);
 }
 
 // A room of style-0 walls painted cell by cell (its walls join each other).
@@ -102,6 +137,22 @@
         {"RectangleInRowsZeroAndTwentyNine", [](Level& l) { placePiece(l, {5, 29}, 69); },
          [](Level& l) { return rectangleOfPieces(l, MapRect{4, 29, 3, 1}, 30); },
          pieceClicks(row(29, 4, 3), 30), false},
+        {"RectangleOfTheSamePieceChangesNothing",
+         [](Level& l) {
+             for (const MapCell& cell : joined({row(0, 31, 4), row(1, 31, 4)})) placePiece(l, cell, 12);
+         },
+         [](Level& l) { return rectangleOfPieces(l, MapRect{31, 0, 4, 2}, 12); },
+         pieceClicks(joined({row(0, 31, 4), row(1, 31, 4)}), 12), false},
+        {"RectangleOverHalfAnObjectAndMarkerB",
+         [](Level& l) {
+             // The left half, in column 15, lies outside the rectangle and is reported as well.
+             placePiece(l, {15, 20}, 71);
+             placePiece(l, {16, 21}, 69);
+             l.levelNumbers[2] = 7;
+             l.levelNumbers[3] = 8;
+         },
+         [](Level& l) { return rectangleOfPieces(l, MapRect{16, 20, 2, 2}, 30); },
+         pieceClicks(joined({row(20, 16, 2), row(21, 16, 2)}), 30), false},
         {"RoomAcrossTheSeamJoinsAWallOutside", [](Level& l) { paintWall(l, {2, 1}, 0); },
          [](Level& l) { return roomOfWalls(l, MapRect{30, 0, 4, 4}, 0); },
          wallClicks(joined({row(0, 30, 4), {{30, 1}, {1, 1}, {30, 2}, {1, 2}}, row(3, 30, 4)}), 0), false},
@@ -138,6 +189,31 @@
          },
          [](Level& l) { return clearBlock(l, MapRect{10, 10, 2, 2}); },
          pieceClicks(joined({row(10, 10, 2), row(11, 10, 2)}), 0), false},
+        {"FillWithDoublePiecesWritesItsCellsAgain",
+         // Inside the room are columns 32, 1 and 2 of row 13, and map order takes column 32 last.
+         // Each piece reaches into the next column, so cells are written more than once.
+         [](Level& l) { paintRoom(l, 31, 12, 5, 3); },
+         [](Level& l) { return fillWithPiece(l, {1, 13}, 71); },
+         pieceClicks({{1, 13}, {2, 13}, {32, 13}}, 71), false},
+        {"FillWithMarkerBEmptiesItsOldCell",
+         [](Level& l) {
+             paintRoom(l, 1, 0, 4, 4);
+             placePiece(l, {20, 20}, 70);
+         },
+         [](Level& l) { return fillWithPiece(l, {3, 2}, 69); },
+         pieceClicks({{2, 1}, {3, 1}, {2, 2}, {3, 2}}, 69), false},
+        {"ClearOfEmptyCellsChangesNothing", [](Level& l) { placePiece(l, {9, 25}, 12); },
+         [](Level& l) { return clearBlock(l, MapRect{10, 25, 3, 2}); },
+         pieceClicks(joined({row(25, 10, 3), row(26, 10, 3)}), 0), false},
+        {"ClearAcrossTheSeamTakesMarkerBAndAnObject",
+         [](Level& l) {
+             placePiece(l, {1, 15}, 69);
+             placePiece(l, {32, 16}, 71);
+             l.levelNumbers[2] = 7;
+             l.levelNumbers[3] = 8;
+         },
+         [](Level& l) { return clearBlock(l, MapRect{32, 15, 2, 2}); },
+         pieceClicks(joined({row(15, 32, 2), row(16, 32, 2)}), 0), false},
         {"PasteWallsJoinTheirNewNeighbours", [](Level& l) { paintWall(l, {20, 4}, 0); paintWall(l, {18, 6}, 0); },
          [](Level& l) { return pasteBlock(l, {19, 5}, wallBlock()); },
          [] {
@@ -176,17 +252,15 @@
         Level byTool, byClicks;
         c.fixture(byTool);
         c.fixture(byClicks);
+        const Level before = byTool;
         const CombinedChange change = c.tool(byTool);
-        for (const Click& click : c.clicks)
-            if (click.piece >= 0)
-                placePiece(byClicks, click.cell, click.piece);
-            else
-                paintWall(byClicks, click.cell, click.style);
+        const ClickFlags flags = replay(byClicks, c.clicks);
         // The saved text is what the user keeps, but the levels are compared too, since they also
         // hold the marker positions.
         EXPECT_EQ(mapFileText(byTool), mapFileText(byClicks));
         EXPECT_EQ(byTool, byClicks) << "the markers too";
         EXPECT_EQ(change.bell, c.bell);
+        expectReport(change, before, byTool, flags);
     }
 }
 
@@ -200,11 +274,14 @@
     // 10).
     placePiece(byTool, {4, 10}, 69);
     placePiece(byClicks, {4, 10}, 69);
+    const Level before = byTool;
     const CombinedChange change = pasteBlock(byTool, {32, 28}, block);
     // Two rows are enough, as the third would be row 30. Code 2 is placed by piece 69. The object
     // -5 | 98 needs one click, with piece 72 on its right half, so the entry for -5 is -1.
-    for (const Click& click : pasteClicks(LevelBlock{3, 2, {}}, {32, 28}, {-1, 20, 69, 5, -1, 72}))
-        placePiece(byClicks, click.cell, click.piece);
+    const ClickFlags flags =
+        replay(byClicks, pasteClicks(LevelBlock{3, 2, {}}, {32, 28}, {-1, 20, 69, 5, -1, 72}));
+    expectReport(change, before, byTool, flags);
+    EXPECT_EQ(change.codeBefore(byTool.grid, 4, 10), 2) << "marker B's old cell, outside the block";
     EXPECT_EQ(mapFileText(byTool), mapFileText(byClicks));
     EXPECT_EQ(byTool.markerB, (CellPosition{2, 28})) << "marker B moved into the block";
     EXPECT_EQ(byTool.grid(32, 28), 0) << "a half without its partner is left out";
@@ -226,6 +303,24 @@
     const CombinedChange change = pasteBlock(level, {5, 5}, block);
     EXPECT_EQ(level, before);
     EXPECT_FALSE(change.changedCells(level.grid));
+    // Every code may stand where it already stood, and the level has no marker B to forget.
+    expectReport(change, before, level, ClickFlags{});
+}
+
+TEST(LevelTools, ACellWrittenTwiceIsReportedWithItsFirstCode) {
+    Level level;
+    placePiece(level, {8, 12}, 20);
+    placePiece(level, {9, 12}, 21);
+    placePiece(level, {11, 12}, 22);
+    // The first click writes 99 | -6 in columns 8 and 9, the second in columns 9 and 10.
+    const CombinedChange change = rectangleOfPieces(level, MapRect{8, 12, 2, 1}, 71);
+    EXPECT_EQ(level.grid(9, 12), 99);
+    EXPECT_EQ(level.grid(10, 12), -6);
+    EXPECT_EQ(change.codeBefore(level.grid, 8, 12), 20);
+    EXPECT_EQ(change.codeBefore(level.grid, 9, 12), 21) << "not the -6 of the first click";
+    EXPECT_EQ(change.codeBefore(level.grid, 10, 12), 0) << "outside the rectangle";
+    EXPECT_EQ(change.codeBefore(level.grid, 11, 12), 22) << "not written at all";
+    EXPECT_TRUE(change.changedCells(level.grid));
 }
 
 TEST(LevelTools, FillRegionWrapsButStopsAtTheEnds) {
